Each case of the playback skip stop test states a stop by a quit event twice: once as a bool and once as the expected quit line. A new case can set them inconsistently. Each case should state it once, with every check as strict as it is now.

A `skip_stop` holds both `quit` and `said_before_stop`. In the table, the Term and Hup rows set `quit` to true and `said_before_stop` to `quit_line`, while the F12 and DownThenF12 rows set `quit` to false and use an empty string or `faster`. The bool therefore repeats what the string already says. Nothing keeps the two together: a row with true and an empty string would still compile, and it would lose the check that the quit line comes before the stop. The comment on `said_before_stop` also speaks of a line that the skip's keys gave, which does not fit a signal.

I drop `quit` and let the test derive it by comparing `said_before_stop` with `quit_line`. The other direction would keep the bool and leave the string empty for signals, but then the test would need a second ordering check just for the quit line. Comparing the strings leaves the existing `EXPECT_LT` to cover both kinds of line. The cost is that one row cannot name both `faster` and `quit_line`. No present row needs that, and a list of lines would be more than these four cases call for.

For Term, the expected value is true today because the row says so, and afterwards because its string equals `quit_line`. For DownThenF12, it is false today by the bool, and afterwards because `faster` differs from `quit_line`. The empty string of the F12 row also compares unequal, so a quit line in that run's output still fails the test.

The check has to stay an equality in both directions, since it also pins down that F12 does not report a quit. The order check stays as well: a missing line gives `npos`, which is not less than `stopped`, so it still fails. The case names and their steps keep their values, and the field's comment now has to explain what `quit_line` means there.

@@ -68,8 +68,9 @@
 struct skip_stop {
     const char* name;
     std::vector<std::string> steps;  // after the skip started
-    bool quit;                       // a quit event, said on its own line
-    std::string said_before_stop;    // a line that the skip's keys gave before the stop
+    // A line that the output holds before the stop, "" for none. quit_line stands for a stop by
+    // a quit event; with any other value the output must not hold the quit's line at all.
+    std::string said_before_stop;
 };
 
 void PrintTo(const skip_stop& stop, std::ostream* out) {
@@ -77,11 +78,11 @@
 }
 
 const skip_stop skip_stops[] = {
-    {"Term", {"signal:TERM"}, true, quit_line},
-    {"Hup", {"signal:HUP"}, true, quit_line},
-    {"F12", {"key:F12"}, false, ""},
+    {"Term", {"signal:TERM"}, quit_line},
+    {"Hup", {"signal:HUP"}, quit_line},
+    {"F12", {"key:F12"}, ""},
     // The other playback keys work during the skip too: Down speeds the playback up at once.
-    {"DownThenF12", {"key:Down", "wait:" + faster, "key:F12"}, false, faster},
+    {"DownThenF12", {"key:Down", "wait:" + faster, "key:F12"}, faster},
 };
 
 class PlaybackSkipStop : public testing::TestWithParam<skip_stop> {
@@ -113,7 +114,8 @@
     const size_t stopped = output.find(stopped_in_skip);
     ASSERT_NE(stopped, std::string::npos) << shown;
     EXPECT_NE(output.find("! game: slots 0\n", stopped), std::string::npos) << shown;
-    EXPECT_EQ(output.find(quit_line) != std::string::npos, stop.quit) << shown;
+    const bool stopped_by_quit = stop.said_before_stop == quit_line;
+    EXPECT_EQ(output.find(quit_line) != std::string::npos, stopped_by_quit) << shown;
     if (!stop.said_before_stop.empty()) {
         EXPECT_LT(output.find(stop.said_before_stop), stopped) << shown;
     }
